The main window's six picture buttons answer only to the mouse, so a player without one cannot start the game, open the options, change the window mode or close the launcher. Make the buttons work from the keyboard. Tab should reach them, and Enter or Space should act as a click does, on release and with the same pictures. An outline should mark the button that Tab reached or a key is pressing. Play should hold the focus once start-up ends. Each button should also carry a Spanish accessible name, and the window-mode box should tell assistive tools whether it is on.

The table in `createControls` gives each button an object name, a position, an "up" picture, usually a "down" picture, and a `click` function. The pictures and the `click` function go into a `ButtonLook`, and `PictureButton` follows the look on mouse events only. Its header declares handlers for move, press, release and paint, and none for keys or focus. The loop sets no focus policy either, and a plain widget starts with `Qt::NoFocus`. So Tab skips these buttons, and Enter or Space never arrives at them.

The second gap concerns what the buttons say about themselves. They are drawn entirely from pictures, and the only text attached to them is an object name such as `PicWin`, which is meant for code. Assistive tools therefore have no readable name to announce. The window-mode box is worse off, because its state exists only as the picture `CHECK_ON` or `CHECK_OFF`.

The obvious home for key handling is `PictureButton` itself, but that class is common to both programs, and giving it focus would alter windows that I am not looking at now. Overriding `keyPressEvent` in `Main` would need a new declaration in its header, and `Main` would still have to work out which button is meant. An event filter installed on each button avoids both problems. I make it a small `QObject` in the anonymous namespace, called `ButtonKeys`. It is a child of its button, so it lives exactly as long as the button does.

I also considered one window-wide shortcut per button. Enter and Space are poor candidates for that, because the news panes are probably web pages where both keys already mean something. Handling the keys only on the focused button leaves the panes alone. It also follows the convention players know from ordinary push buttons.

The action itself comes from the same `ButtonLook` that the loop builds. I pass a copy of the look to `PictureButton` and move the original into the filter, so mouse and keyboard share one function and one pair of pictures. Synthesising mouse events would reach the same action, but it would involve pointer positions that have nothing to do with a key. Emitting `clicked()` is not safe either, since the header does not promise that the signal runs the look's action.

For the timing I follow the rule already stated in the comment above the table: "down" picture while held, "up" picture once released, and then the click. Take Space on the Options button. Today nothing happens. With the filter, the press shows `OPT_CLICK`, and the release shows `OPT` and then calls `optionsClicked()`. Acting on release also means that the options dialog does not open while the key is still down, so key repeats cannot spill into it.

The window-mode box has a null "down" picture, so its look has empty `pressed` and `released` names. The filter must skip empty names, just as the look treats them as "leave the picture". If `m_WindowModeOn` is false and the player presses and releases Enter on the box, the present code leaves everything as it is. Under the new lines the press changes no picture, and the release runs `windowModeClicked()`. That sets the flag to true, shows `CHECK_ON` and stores the setting.

Key repeat needs care, because holding Enter on that box must not flip the mode again and again. The filter remembers the key that went down in `m_heldKey`. It swallows repeats and any second activation key pressed meanwhile, and it acts only on the real release of the remembered key. A release without a matching press does nothing, which covers a key that went down in another window. If the focus leaves while a key is held, the "up" picture returns and the action does not run.

Combinations with Ctrl, Alt or Meta are passed on, since Alt+Space for example usually belongs to the window manager. I check modifiers only on the press. If the player adds a modifier before letting go, the release still has to end the press, or the button would stay stuck in its "down" picture.

Focus must also be visible, and the pictures have no focused variant. A `QRubberBand` as a child of the button does this without a new painting class: it is a stock Qt widget that draws a rectangle and lets the mouse through. I hide it explicitly at construction, so that it does not appear together with its parent. `PictureButton` takes the size of each picture it is given, so the filter refits the outline on every resize.

The outline should not bother mouse users. It appears when focus arrives through Tab or Backtab, or when an activation key is pressed. When focus returns because the window became active again, for instance after the options dialog closes, the filter restores whatever was showing before. The policy is `Qt::TabFocus`, so clicking a button still takes no focus from a news pane.

Qt's default tab order follows creation order, so the table already gives a sensible one: play, options, window mode, web site, forum, close. At the end of `startUp` I put the focus on `m_PicLaunchGame`. It comes after the panes are made, in case one of them takes the focus while it is being built. A page that finishes loading later could still claim it, which has to be checked with the real panes. I use `Qt::OtherFocusReason`, so no outline shows before the player touches a key.

For assistive tools each table row gains a Spanish name, such as "Jugar" or "Cerrar", in keeping with the Spanish texts the launcher already uses. The box's state goes into its accessible description as "Activado" or "Desactivado". Picture and description must never disagree, so one helper, `showWindowMode`, sets both, and start-up and the click both call it. At start-up it now also runs when the mode is off, where it shows `CHECK_OFF` again, the picture the box already has.

A test should send key events to the buttons and read `pictureName()` back. Space on Options should give `OPT_CLICK` while held, then `OPT` and one call to `runDialog`. Enter on the close button should call `endProgram` with 0 once, and only on release. On the window-mode box, a press followed by several auto-repeat presses and one release should toggle `WindowModeOn()` exactly once and change the description. A press followed by loss of focus should run nothing. Mouse behaviour, object names and positions stay as they are, so tests that rely on them should keep passing.

@@ -18,7 +18,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRubberBand>
 
 #include <exception>
 #include <functional>
@@ -26,6 +29,105 @@
 namespace kestrova::launcher {
 
 namespace {
+
+/// Works one picture button from the keyboard: Tab reaches it, and Enter or
+/// Space does what a click does, with the same pictures. Belongs to the button.
+class ButtonKeys final : public QObject {
+public:
+    ButtonKeys(PictureButton& button, ButtonLook look)
+        : QObject(&button), m_button(button), m_look(std::move(look)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, &button))
+    {
+        m_outline->hide();
+        m_button.setFocusPolicy(Qt::TabFocus);
+        m_button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyUp(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_outline->hide();
+            letGo();
+            break;
+        case QEvent::Resize:
+            m_outline->setGeometry(m_button.rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyDown(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.isAutoRepeat() || m_heldKey != 0)
+            return true;
+        m_heldKey = key;
+        m_outlined = true;
+        m_outline->show();
+        if (!m_look.pressed.isEmpty())
+            m_button.showPicture(m_look.pressed);
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent& event)
+    {
+        if (m_heldKey == 0 || event.key() != m_heldKey)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        letGo();
+        if (m_look.action)
+            m_look.action();
+        return true;
+    }
+
+    /// Ends a key press without acting on it.
+    void letGo()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        if (!m_look.released.isEmpty())
+            m_button.showPicture(m_look.released);
+    }
+
+    /// Only the keyboard brings the outline up; a window that becomes active
+    /// again shows it as it was.
+    void focusIn(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_outlined = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        m_outline->setVisible(m_outlined);
+    }
+
+    PictureButton& m_button;
+    ButtonLook m_look;
+    QRubberBand* m_outline;
+    int m_heldKey = 0; ///< the key that went down on the button; 0 for none
+    bool m_outlined = false;
+};
+
+/// Shows the window-mode box on or off, in its picture and to assistive tools.
+void showWindowMode(PictureButton& box, bool on)
+{
+    box.showPicture(on ? QStringLiteral("CHECK_ON") : QStringLiteral("CHECK_OFF"));
+    box.setAccessibleDescription(on ? QStringLiteral("Activado") : QStringLiteral("Desactivado"));
+}
 
 // A start-up step that fails is given up where it failed and the next one runs.
 template <typename Step> void tryStep(Step&& step)
@@ -57,10 +159,12 @@
 
     // Each button shows its "down" picture while a mouse button, whichever,
     // is held on it and its "up" picture again once released; the click acts
-    // after that. The window-mode box changes its picture itself.
+    // after that. Enter and Space do the same on the button with the focus.
+    // The window-mode box changes its picture itself.
     const struct {
         PictureButton*& button;
         const char* name;
+        const char* spokenName;
         QPoint position;
         const char* up;
         const char* down;
@@ -68,21 +172,42 @@
     } buttons[] = {
         {m_PicLaunchGame,
          "PicLaunchGame",
+         "Jugar",
          {620, 495},
          "LAUNCH_NORMAL",
          "LAUNCH_CLICK",
          [this] { playClicked(); }},
-        {m_PicOptions, "PicOptions", {533, 525}, "OPT", "OPT_CLICK", [this] { optionsClicked(); }},
-        {m_PicWin, "PicWin", {533, 503}, "CHECK_OFF", nullptr, [this] { windowModeClicked(); }},
-        {m_PicHome, "PicHome", {370, 205}, "HOME_NORMAL", "HOME_DOWN", [this] { OpenUrl(m_homeLink); }},
+        {m_PicOptions,
+         "PicOptions",
+         "Opciones",
+         {533, 525},
+         "OPT",
+         "OPT_CLICK",
+         [this] { optionsClicked(); }},
+        {m_PicWin,
+         "PicWin",
+         "Modo ventana",
+         {533, 503},
+         "CHECK_OFF",
+         nullptr,
+         [this] { windowModeClicked(); }},
+        {m_PicHome,
+         "PicHome",
+         "Sitio web",
+         {370, 205},
+         "HOME_NORMAL",
+         "HOME_DOWN",
+         [this] { OpenUrl(m_homeLink); }},
         {m_PicForums,
          "PicForums",
+         "Foro",
          {440, 205},
          "FORUM_NORMAL",
          "FORUM_DOWN",
          [this] { OpenUrl(m_forumLink); }},
         {m_PicClose,
          "PicClose",
+         "Cerrar",
          {768, 184},
          "PIC_CLOSE_UP",
          "PIC_CLOSE",
@@ -94,8 +219,9 @@
             look.pressed = QString::fromLatin1(b.down);
             look.released = look.normal;
         }
-        b.button = new PictureButton(this, QString::fromLatin1(b.name), b.position, launcherBitmaps(),
-                                     std::move(look));
+        b.button = new PictureButton(this, QString::fromLatin1(b.name), b.position, launcherBitmaps(), look);
+        b.button->setAccessibleName(QString::fromLatin1(b.spokenName));
+        new ButtonKeys(*b.button, std::move(look));
         b.button->showNormal();
     }
 }
@@ -150,9 +276,11 @@
 
     tryStep([&] {
         m_WindowModeOn = readWindowModeOn(*m_services.registry, m_SettingsKeyPath.toStdString());
-        if (m_WindowModeOn)
-            m_PicWin->showPicture(QStringLiteral("CHECK_ON"));
-    });
+        showWindowMode(*m_PicWin, m_WindowModeOn);
+    });
+
+    // Last, in case a news pane took the focus while it was made.
+    m_PicLaunchGame->setFocus(Qt::OtherFocusReason);
 }
 
 void Main::OpenUrl(const QString& address)
@@ -192,8 +320,7 @@
 void Main::windowModeClicked()
 {
     m_WindowModeOn = !m_WindowModeOn;
-    const QString picture = m_WindowModeOn ? QStringLiteral("CHECK_ON") : QStringLiteral("CHECK_OFF");
-    m_PicWin->showPicture(picture);
+    showWindowMode(*m_PicWin, m_WindowModeOn);
     writeWindowModeOn(*m_services.registry, m_SettingsKeyPath.toStdString(), m_WindowModeOn);
 }
 
